UTF-8 themes cost more to read than they need to. Ordinary French text mixes ASCII with accented letters and typographic punctuation, yet a single curly apostrophe sends the letters around it down the slow path of the Windows-1252 conversion. Encoding detection and the counting and cutting of characters go largely byte by byte, and converting into a string first clears about six times the text's length. Make this work cheaper on such text, since it is repeated over whole themes and long title lists. Results must stay identical for all input, including malformed UTF-8 and sequences split between two reads.

The conversion to Windows-1252 already has a block path. BlocLatin1 takes sixteen bytes and converts them at once when every non-ASCII character in them is U+00A0 to U+00FF. Its test is all or nothing, though: any other kind of block makes it return -1, and Transcoder then advances only to the first non-ASCII byte, handles one character and starts again.

Take the sixteen bytes of "Il a été l’a". The two é start at offsets 5 and 8, the apostrophe occupies 12 to 14, and the final a is at 15. Today suites holds bits 6, 9, 12, 13 and 14, while tetes shifted by one holds only 6 and 9, so the block is refused. Transcoder copies five ASCII bytes and converts the first é alone, then tries a block from offset 7. That block contains the same apostrophe and is refused too, and so is the one from offset 10, provided enough text follows. That makes three refused blocks for one apostrophe, although the twelve bytes before it are exactly what the block path is good at.

A quieter case is a block whose last byte is 0xC2 or 0xC3. The test on 0x8000 refuses it whole, although the fifteen bytes before that lead byte may be perfectly convertible. In accented text this is only a matter of alignment, so it happens regularly.

I therefore want BlocLatin1 to convert the longest beginning it can and to report two numbers, the bytes read and the bytes written. A lead byte is good when its continuation is inside the block and has a suitable value: 0x80 to 0xBF after 0xC3, 0xA0 to 0xBF after 0xC2. Every non-ASCII byte that is neither a good lead nor the byte after one is refused, and the conversion stops at the first refused byte. That position is always a character boundary, because a good lead just before it would have made it good as well.

In the example the refused bits become 12, 13 and 14, so twelve bytes are read and ten written, the two lead bytes being dropped. The apostrophe then goes through the existing table path, once. The shuffle tables stay as they are. Whatever the stores leave beyond the reported length is garbage that the next write covers, just as the ASCII copy already works. When fifteen or sixteen bytes are read, Transcoder stays in the block loop, so a letter cut by the block's end is whole at the start of the next block. When fewer are read, the next character needs decoding, and leaving the loop avoids a block that would certainly answer zero.

I considered teaching the block path about œ, the curly quotes and the euro sign directly. That would need three-byte sequences and a lookup inside the shuffle, for characters that come once in several words. Stopping cleanly in front of them gets most of the gain with far less code.

DetecteurEncodage::lire has a similar weakness. When a word of eight bytes holds a non-ASCII byte, it consumes one byte, sees that it is ASCII, and continues to the top, where it loads another word. For "abcdefé" followed by eight ASCII bytes it loads words at offsets 0 to 6 before it reaches the é, then takes the lead and its continuation in two separate turns. I replace this with a helper that skips whole characters of one or two bytes. With SSE2 those sixteen bytes pass in one step: the lead is bit 6, the continuation bit 7, and nothing is refused.

The state machine must remain behind that helper. It owns the three- and four-byte rules with their special bounds, the rejection of malformed bytes, and sequences that straddle two calls. The helper never steps over a lead byte whose continuation is not in the same piece, so such a lead still reaches the state machine and sets reste_. As for multi_, the helper sets it whenever it steps over a non-ASCII byte, which is when the state machine would set it. Without SSE2 the helper uses words and then bytes, with the same answers, and it no longer reloads a word for each ASCII byte in front of an accent.

The string version of Transcoder has another cost: it resizes to Place(s.size()), six times the length plus sixteen, and std::string fills what it adds. A 1000-byte text with thirty accented letters asks for 6016 bytes. The worst case only arises when every two-byte sequence becomes a twelve-byte escape, which is ten bytes more than it occupied. Counting the bytes at or above 0xC0 gives a safe bound of length plus ten per such byte plus sixteen, here 1316. Malformed bytes are copied one for one, so they cannot exceed it, and a sixteen-byte store happens only while sixteen input bytes remain. The caller-kept vector keeps the simple bound, since it is filled only when it grows and a count on each call would bring it nothing.

NombreCaracteres and CouperCaracteres test each byte in turn. Continuation bytes have the top bit set and the next one clear, which a shift and a mask find for eight bytes at once whatever the byte order. CouperCaracteres may take a whole word as long as the characters beginning in it do not exceed what is left of n; the existing loop then finishes, so stray continuation bytes after the last kept character are still included as today. A text can also have no more characters than bytes, so when it has at most n bytes it comes back whole immediately. The title lists cut at 74 characters, so most titles probably take that exit.

OctetDuCaractere scans 32 candidate bytes, calling CaractereCp1252 for each, and a character outside the code page always pays for the full scan. Transcoder reaches it for every one of those characters. TableHaute already answers everything from U+0100 up. That leaves U+0080 to U+009F, where only the five bytes the code page leaves undefined map to themselves, so a single comparison settles it: U+0081 still gives 0x81 and U+0080 still gives -1.

The two uses of the unsigned "at least" comparison in BlocLatin1 and the ones in the detector share one small SSE2 function, MasqueDepuis. The ssse3 function can call it, because it needs nothing beyond the baseline. I keep the run-time check for SSSE3 where it is; the detector's block needs only SSE2, so it has no such check.

Tests should pin equality with a plain byte-by-byte reading rather than speed. Useful inputs place é, a non-breaking space, œ, ’, a check mark, a lone 0xC3 and a stray 0xA9 at each offset from 0 to 17 inside ASCII text, then compare the form, its round trip and the detected encoding. The detector should get the same bytes split at each position. For cutting, n should run from 0 to past the length, and OctetDuCaractere deserves a loop over every code point up to U+2200.

@@ -21,6 +21,74 @@
 namespace orv {
 
 namespace {
+
+// The top bit of each of the eight bytes of a word.
+constexpr std::uint64_t Hauts = 0x8080808080808080ULL;
+
+// Eight bytes of text as one word.
+inline std::uint64_t Mot(const unsigned char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// How many of the word's bytes continue a sequence (0x80 to 0xBF: top bit set, the next one clear).
+inline std::size_t SuitesDuMot(std::uint64_t w) {
+  return static_cast<std::size_t>(std::popcount(w & ~(w << 1) & Hauts));
+}
+
+// How many bytes of the text are 0xC0 or more: at least one for each sequence of two bytes or more.
+std::size_t NombreTetes(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  std::size_t i = 0, n = 0;
+  for (; s.size() - i >= 8; i += 8) {
+    const std::uint64_t w = Mot(p + i);
+    n += static_cast<std::size_t>(std::popcount(w & (w << 1) & Hauts));
+  }
+  for (; i < s.size(); ++i) n += p[i] >= 0xC0;
+  return n;
+}
+
+#if defined(__SSE2__)
+// Which of sixteen bytes are `seuil` or more (an unsigned comparison, through the maximum).
+inline unsigned MasqueDepuis(__m128i v, unsigned char seuil) {
+  const __m128i s = _mm_set1_epi8(static_cast<char>(seuil));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, s), v)));
+}
+#endif
+
+// How many bytes at the beginning of [p, p + n) are whole, well-formed characters of one or two
+// bytes: nearly all of a French text.  Stops before the end only at a byte that is not ASCII, left
+// to the caller.  `multi` becomes true when a byte that is not ASCII was met.
+std::size_t CaracteresCourts(const unsigned char* p, std::size_t n, bool& multi) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  while (n - i >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const unsigned nonAscii = static_cast<unsigned>(_mm_movemask_epi8(v));
+    if (nonAscii == 0) {
+      i += 16;
+      continue;
+    }
+    multi = true;
+    // The lead bytes 0xC2 to 0xDF whose continuation is in the block.
+    const unsigned suites = nonAscii & ~MasqueDepuis(v, 0xC0);
+    const unsigned tetes = MasqueDepuis(v, 0xC2) & ~MasqueDepuis(v, 0xE0) & (suites >> 1);
+    const unsigned refus = nonAscii & ~(tetes | (tetes << 1));
+    const int lus = refus == 0 ? 16 : std::countr_zero(refus);
+    i += static_cast<std::size_t>(lus);
+    // A sequence cut by the block's end is whole in the next one.
+    if (lus < 15) return i;
+  }
+#endif
+  for (;;) {
+    while (n - i >= 8 && (Mot(p + i) & Hauts) == 0) i += 8;
+    while (i < n && p[i] < 0x80) ++i;
+    if (n - i < 2 || p[i] < 0xC2 || p[i] > 0xDF || (p[i + 1] & 0xC0) != 0x80) return i;
+    multi = true;
+    i += 2;
+  }
+}
 
 // The character at s[i], i moved past it; false (i moved by one byte) where the bytes are not a
 // well-formed sequence.
@@ -93,11 +161,16 @@
   return table;
 }
 
-// UTF-8 to Windows-1252 into `out`, which has room for Place(s.size()) bytes (an escape is twelve
-// bytes for a sequence of two bytes or more, and the ASCII copy stores sixteen bytes at a time); answers where the output ends.  `echapper`
+// UTF-8 to Windows-1252 into `out`, which has room for Place(s.size()) or PlaceAuPlusJuste(s) bytes
+// (an escape is twelve bytes for a sequence of two bytes or more, and the blocks are stored sixteen
+// bytes at a time); answers where the output ends.  `echapper`
 // chooses the escape of FormeCp1252 over "?".  The letters of French text (U+00A0 to U+00FF, two
 // bytes beginning with 0xC2 or 0xC3) are converted in place; only the rest is decoded.
 constexpr std::size_t Place(std::size_t n) { return 6 * n + 16; }
+
+// The same room measured on the text itself: an escape takes at most ten bytes more than its
+// sequence, everything else no more than it had.
+std::size_t PlaceAuPlusJuste(std::string_view s) { return s.size() + 10 * NombreTetes(s) + 16; }
 
 #if defined(__x86_64__)
 // For each set of bytes to drop among eight, the shuffle that keeps the others in order.
@@ -122,26 +195,32 @@
   return t;
 }
 
-// Sixteen bytes of French text whose only non-ASCII characters are U+00A0 to U+00FF (a lead byte
-// 0xC2 or 0xC3 and its continuation, both in the block): converted at once, the continuations
-// adjusted and the lead bytes dropped.  Answers how many bytes were written, or -1 for a block of
-// any other kind, left to the character-by-character path.
-__attribute__((target("ssse3"))) int BlocLatin1(const unsigned char* p, char* out) {
+// What a block conversion did: the bytes read of the text, the bytes written.
+struct Avance {
+  int lus = 0, ecrits = 0;
+};
+
+// The beginning of sixteen bytes of text, up to the first character that is neither ASCII nor
+// U+00A0 to U+00FF (a lead byte 0xC2 or 0xC3 and its continuation, both in the block): converted at
+// once, the continuations adjusted and the lead bytes dropped.  The character it stops at is left
+// to the character-by-character path, or to the next block when only the block's end cuts it.
+// Sixteen bytes of `out` may be written, whatever the answer.
+__attribute__((target("ssse3"))) Avance BlocLatin1(const unsigned char* p, char* out) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const unsigned nonAscii = static_cast<unsigned>(_mm_movemask_epi8(v));
   const __m128i c3 = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xC3)));
   const __m128i c2 = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xC2)));
   const unsigned m3 = static_cast<unsigned>(_mm_movemask_epi8(c3));
   const unsigned m2 = static_cast<unsigned>(_mm_movemask_epi8(c2));
-  const unsigned tetes = m2 | m3;
-  const unsigned suites = nonAscii & ~tetes;
-  // Bytes >= 0xA0 and >= 0xC0 (unsigned comparisons through the maximum).
-  const unsigned dePlusA0 = static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(0xA0))), v)));
-  const unsigned dePlusC0 = static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(0xC0))), v)));
-  if ((tetes & 0x8000) || suites != ((tetes << 1) & 0xFFFF) || (suites & dePlusC0) || ((m2 << 1) & ~dePlusA0 & 0xFFFF))
-    return -1;
+  // The lead bytes followed in the block by a continuation that suits them: 0x80 to 0xBF after
+  // 0xC3, 0xA0 to 0xBF after 0xC2.
+  const unsigned suites = nonAscii & ~MasqueDepuis(v, 0xC0);
+  const unsigned suitesA0 = suites & MasqueDepuis(v, 0xA0);
+  const unsigned tetes = (m3 & (suites >> 1)) | (m2 & (suitesA0 >> 1));
+  // The first byte of no such pair begins a character: a good lead before it would have taken it.
+  const unsigned refus = nonAscii & ~(tetes | (tetes << 1));
+  const int lus = refus == 0 ? 16 : std::countr_zero(refus);
+  if (lus == 0) return {};
   // After 0xC3 the character is the continuation + 0x40; after 0xC2 the continuation itself.
   const __m128i ajout = _mm_and_si128(_mm_slli_si128(c3, 1), _mm_set1_epi8(0x40));
   const __m128i w = _mm_add_epi8(v, ajout);
@@ -152,7 +231,8 @@
   const int nBas = 8 - std::popcount(basM);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bas);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + nBas), haut);
-  return nBas + 8 - std::popcount(hautM);
+  // What was stored beyond the bytes read is written again by what follows.
+  return {lus, lus - std::popcount(tetes & ((1u << lus) - 1))};
 }
 
 bool Ssse3() {
@@ -175,30 +255,28 @@
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
       const unsigned masque = static_cast<unsigned>(_mm_movemask_epi8(v));
+      if (masque == 0) {
+        p += 16;
+        out += 16;
+        continue;
+      }
 #if defined(__x86_64__)
-      if (masque != 0 && Ssse3()) {
-        const int n = BlocLatin1(p, out);
-        if (n >= 0) {
-          p += 16;
-          out += n;
-          continue;
-        }
-      }
-#endif
-      if (masque != 0) {
-        const int n = std::countr_zero(masque);
-        p += n;
-        out += n;
+      if (Ssse3()) {
+        const Avance a = BlocLatin1(p, out);
+        p += a.lus;
+        out += a.ecrits;
+        // Stopped at the sixteenth byte, it is most often a letter that the next block holds whole.
+        if (a.lus >= 15) continue;
         break;
       }
-      p += 16;
-      out += 16;
-    }
-#endif
-    while (fin - p >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p, 8);
-      if (w & 0x8080808080808080ULL) break;
+#endif
+      const int n = std::countr_zero(masque);
+      p += n;
+      out += n;
+      break;
+    }
+#endif
+    while (fin - p >= 8 && (Mot(p) & Hauts) == 0) {
       std::memcpy(out, p, 8);
       p += 8;
       out += 8;
@@ -263,7 +341,8 @@
 }
 
 void Transcoder(std::string_view s, std::string& r, bool echapper) {
-  r.resize(Place(s.size()));
+  // A string fills the room it adds: no more of it than this text can need.
+  r.resize(PlaceAuPlusJuste(s));
   r.resize(static_cast<std::size_t>(Transcoder(s, r.data(), echapper) - r.data()));
 }
 
@@ -281,16 +360,11 @@
   // no overlong form, no surrogate, nothing beyond U+10FFFF.
   while (i < n && valide_) {
     if (reste_ == 0) {
-      // Plain ASCII eight bytes at a time: most of a French text.
-      while (i + 8 <= n) {
-        std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        if (w & 0x8080808080808080ULL) break;
-        i += 8;
-      }
+      // ASCII and whole two-byte sequences by blocks; what stops them is never ASCII: a longer
+      // sequence, one that this piece cuts, or a byte out of place.
+      i += CaracteresCourts(p + i, n - i, multi_);
       if (i >= n) break;
       const unsigned char b = p[i++];
-      if (b < 0x80) continue;
       multi_ = true;
       min_ = 0x80;
       max_ = 0xBF;
@@ -349,14 +423,27 @@
 
 std::size_t NombreCaracteres(std::string_view octets, Encodage e) {
   if (!EnUtf8(e)) return octets.size();
-  std::size_t n = 0;
-  for (const char c : octets) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return n;
+  const auto* p = reinterpret_cast<const unsigned char*>(octets.data());
+  const std::size_t taille = octets.size();
+  std::size_t i = 0, suites = 0;
+  for (; taille - i >= 8; i += 8) suites += SuitesDuMot(Mot(p + i));
+  for (; i < taille; ++i) suites += (p[i] & 0xC0) == 0x80;
+  return taille - suites;
 }
 
 std::string_view CouperCaracteres(std::string_view octets, std::size_t n, Encodage e) {
   if (!EnUtf8(e)) return octets.substr(0, n);
+  // Never more characters than bytes: a short text is kept whole.
+  if (octets.size() <= n) return octets;
+  const auto* p = reinterpret_cast<const unsigned char*>(octets.data());
   std::size_t i = 0, vus = 0;
+  // Eight bytes at a time while every character that begins in them is kept.
+  while (octets.size() - i >= 8) {
+    const std::size_t debuts = 8 - SuitesDuMot(Mot(p + i));
+    if (debuts > n - vus) break;
+    vus += debuts;
+    i += 8;
+  }
   while (i < octets.size()) {
     if ((static_cast<unsigned char>(octets[i]) & 0xC0) != 0x80 && vus++ == n) break;
     ++i;
@@ -432,9 +519,10 @@
 
 int OctetDuCaractere(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-  for (int b = 0x80; b <= 0x9F; ++b)
-    if (CaractereCp1252(static_cast<unsigned char>(b)) == c) return b;
-  return -1;
+  // U+0080 to U+009F: only the bytes that the code page leaves undefined stand for themselves.
+  if (c < 0xA0) return CaractereCp1252(static_cast<unsigned char>(c)) == c ? static_cast<int>(c) : -1;
+  const auto& table = TableHaute();
+  return c < table.size() && table[c] != 0 ? static_cast<int>(table[c]) : -1;
 }
 
 } // namespace orv
